The spatial grid tests never query with a box widened by a margin, so nothing in them pins down which neighbours such a query reaches. Add coverage on the dense twenty-by-twenty set: starting from one of its boxes, the boxes whose gaps to it are no larger than the margin should be found, including gaps exactly equal to it, and boxes one unit too far should not count as neighbours. Cover an inner box and two opposite corner boxes. An off-by-one here would silently lose or invent neighbours. The existing checks must stay as they are.

The existing test builds its boxes locally and checks that every box that meets a query is found, once, in ascending order. The test for meeting is `meets`, which uses `<=` on all four comparisons, so touching counts. What is missing is the combination of `widened` and `query`: take a box, grow it by a margin, and see which other boxes it now reaches. That is the natural way to ask a grid for neighbours, and it is where an off-by-one in the margin or in the bounds would matter.

The dense set suits this well because its gaps are regular and differ by axis. The pitch is 30 both ways, while each box is 20 wide and 5 high, so neighbours in a row are 10 apart and neighbours in a column are 25 apart. Box 21 is {30, 30, 50, 35}, box 22 starts at x 60, and box 41 starts at y 60. A margin can therefore reach the row neighbours without reaching the rows above and below, which shows whether both axes are treated correctly.

One point in the grid's contract shapes the check. `query` promises a superset: the items whose cells meet the query box, not just the items whose boxes do. Comparing its raw answer with an exact list would tie the test to the cell size, which the grid is free to choose. So I pass each answer through `meets` against the widened box and compare what is left. The order is still checked, because filtering keeps the order in which the grid returns the items. A box that the grid misses still fails the test, because the filter can only drop items, never add them.

I prefer literal expected lists to a second scan over all the boxes. A scan that used `widened` and `meets` on its own side too would agree with the grid even if `widened` grew a box by the wrong amount. With written-out indices, that mistake shows up as a wrong list, and a reader can verify each list from the pitch and the box size.

The dense set currently lives in a local vector inside the existing test. Both tests need it, and a second copy of the loop could drift from the first, so I move the loop into a function that returns the boxes. The comment about the pitch goes with it and now states the two gaps as well. The first test's "dense" case then takes its boxes from that function. The loop arithmetic is the same, so that case gets the same 400 boxes in the same order, and `long_lines` stays local because only the first test uses it.

For box 21, margin 9 gives {21, 21, 59, 44}. Its right edge at 59 stops one short of box 22 at x 60, so only 21 is expected. Margin 10 gives {20, 20, 60, 45}, which touches box 20 at x 20 and box 22 at x 60, so the list becomes 20, 21, 22. Margin 24 ends at y 59 and still misses box 41 at y 60. Margin 25 gives {5, 5, 75, 60}, which touches the rows at both y 5 and y 60, and the list grows to the nine boxes 0, 1, 2, 20, 21, 22, 40, 41 and 42. Today none of these outcomes is asserted; a margin of 0 is included as well and should yield the box alone.

The corners matter because part of the widened box lies outside the extent of the set. Box 0 with margin 25 becomes {-25, -25, 45, 30} and should find 0, 1, 20 and 21. Box 399 is {570, 570, 590, 575} and should find 378, 379, 398 and 399 with the same margin. These cases guard against a query that runs past the first or last cell and loses neighbours there.

A failure message should name the box and the margin, since the table drives every case through the same comparison. I use a non-fatal expectation so that one wrong margin does not hide the others. No new include is needed, as the helpers rely only on `std::vector` and on what the grid already declares.

@@ -17,6 +17,25 @@
     return a.x_lo <= b.x_hi && b.x_lo <= a.x_hi && a.y_lo <= b.y_hi && b.y_lo <= a.y_hi;
 }
 
+// Twenty columns by twenty rows at a pitch of 30, with gaps between neighbours of 10 along x and
+// 25 along y: box 21 is {30, 30, 50, 35}.
+std::vector<Box> dense_boxes() {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 400; ++i)
+        boxes.push_back({(i % 20) * 30, (i / 20) * 30, (i % 20) * 30 + 20, (i / 20) * 30 + 5});
+    return boxes;
+}
+
+// The items that box i meets once widened by `margin`, item i itself included. A query may also
+// answer with items that merely share a cell with the widened box; those are left out here.
+std::vector<int> neighbours(const Grid& grid, int i, int margin) {
+    const Box reach = widened(grid.box(i), margin);
+    std::vector<int> found;
+    for (int k : grid.query(reach))
+        if (meets(grid.box(k), reach)) found.push_back(k);
+    return found;
+}
+
 // Every box that meets the query is found, once, in ascending order, whatever
 // the spread of the boxes.
 TEST(SpatialGrid, FindsEveryBoxThatMeetsTheQueryOnce) {
@@ -24,17 +43,13 @@
         const char* name;
         std::vector<Box> boxes;
     };
-    std::vector<Box> dense, long_lines;
-    // Twenty columns by twenty rows at a pitch of 30, with gaps between neighbours: box 21 is {30,
-    // 30, 50, 35}.
-    for (int i = 0; i < 400; ++i)
-        dense.push_back({(i % 20) * 30, (i / 20) * 30, (i % 20) * 30 + 20, (i / 20) * 30 + 5});
+    std::vector<Box> long_lines;
     for (int i = 0; i < 50; ++i) long_lines.push_back({0, i * 10, 3000, i * 10 + 1});
     // This tall box crosses all fifty lines; the query at x 1499 stops one short of it and meets
     // only the line at y 0.
     long_lines.push_back({1500, -400, 1502, 900});
     const std::vector<Case> cases = {
-        {"dense", dense},
+        {"dense", dense_boxes()},
         {"long lines", long_lines},
         // Far outliers must not blow up the grid or hide anything.
         {"outliers",
@@ -69,5 +84,29 @@
     EXPECT_TRUE(Grid({}).query({0, 0, 100, 100}).empty());
 }
 
+// A widened box reaches the boxes whose gaps to it are no larger than the margin: a gap equal to
+// the margin still counts, and a margin one unit smaller falls short.
+TEST(SpatialGrid, WidenedBoxFindsNeighboursUpToTheMargin) {
+    struct Case {
+        int item, margin;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        // Inside the set: the neighbours in the row come first, then the rows on either side.
+        {21, 0, {21}},
+        {21, 9, {21}},
+        {21, 10, {20, 21, 22}},
+        {21, 24, {20, 21, 22}},
+        {21, 25, {0, 1, 2, 20, 21, 22, 40, 41, 42}},
+        // Opposite corners, where part of the widened box lies outside the set.
+        {0, 25, {0, 1, 20, 21}},
+        {399, 25, {378, 379, 398, 399}},
+    };
+    const Grid grid(dense_boxes());
+    for (const Case& c : cases)
+        EXPECT_EQ(neighbours(grid, c.item, c.margin), c.expected)
+            << "box " << c.item << ", margin " << c.margin;
+}
+
 }  // namespace
 }  // namespace pavo::checks
